Writing a clip with writeWav() fails when the folder in the path does not exist yet, so anyone exporting sounds to listen to must create the folders by hand first. It should create missing parent folders itself, and still return false when the file cannot be opened.

writeWav() passes path straight to std::fopen() in "wb" mode and returns false when that gives a null pointer. That mode creates a missing file but not a missing folder. With no clips folder in the working directory, "clips/ui/click.wav" therefore yields false and no file. The caller gets the same false for a permission problem, so nothing in the result says that a folder is simply absent.

I want the parent folders created just before the file is opened. std::filesystem::create_directories() does this for any number of missing levels, which saves me from splitting the path and handling separators myself. It needs C++17, and the toolchain probably provides that already, though whether it links std::filesystem without an extra library still has to be checked. I use the overload that takes a std::error_code, because writeWav() reports failure through its bool and a filesystem error should not start escaping as an exception. I ignore the code afterwards: if the folder could not be made, std::fopen() fails and the existing check returns false, so a second failure path would add nothing.

With the new lines, "clips/ui/click.wav" creates clips and then clips/ui, and the file opens if the process may write there. A bare "click.wav" has an empty parent path, so the helper returns early and the call goes to std::fopen() exactly as it does today. An existing folder is left as it is. If a regular file named clips is in the way, no folder can be made and the result is still false. One visible side effect is that folders made before a failed open stay on disk. I accept that, since removing them could interfere with something else that uses them.

A test should write into a nested folder that does not exist under a temporary directory, then expect true and a file at that path. A second case should place a regular file where a folder is needed and expect false without an exception. The existing test that asserts writeWav() succeeds should not be affected.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ww {
 
@@ -60,9 +62,19 @@
     const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
     std::fwrite(b, 1, 2, f);
 }
+// Makes the folders that lead to the file at path, where they are missing. An error is not reported
+// here: without its folder the file cannot be opened, and the caller checks for that anyway.
+void makeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;  // a bare file name goes to the working directory
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 }  // namespace
 
 bool AudioClip::writeWav(const std::string& path) const {
+    makeParentFolders(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
